`komath rng` always prints from the first number of a sequence, so continuing a long seeded run means printing everything again and discarding the start. Add a `--skip N` option, default 0, that passes over the first N numbers of the chosen distribution before printing. Refuse a negative N as a usage error. With `--json`, report a nonzero N as `"skip"`, so the output says where it starts.

After seeding, `RunRng` goes straight from building the `next` lambda to writing, so the first number it draws is also the first it prints. The options let a user choose the seed and the length, but not the starting point. Someone who has the first million numbers of a seeded run and wants the next thousand has to ask for 1001000 and throw most of them away. The output is streamed so that a count of billions is practical, and at that size printing everything again is a real nuisance.

I count the skip in numbers of the chosen distribution, not in raw generator outputs. The two differ with `--int`: `RandInt(n)` rejects masked outputs above the bound, so with `--int 6` an output that masks to 7 is consumed without producing a number. If the skip counted raw outputs, `--skip 1` could then land on the same first number as no skip at all. Calling `next()` and ignoring its result avoids that, because it takes the same path as the printed numbers, including the two outputs that each normal deviate consumes. The cost is that skipped numbers are formatted for nothing. I accept that, since a separate drawing function would have to repeat the choice of distribution and could drift away from `next`.

The field is a signed 64-bit integer like `count`, and a negative value gets a `UsageError` right beside the check on `count`, before the generator is seeded or anything is printed. The skipping has its own loop, so skip and count are never added together and cannot overflow. A count of 0 combined with a skip still draws the skipped numbers and then prints none, which is wasteful but correct.

In the JSON the seed is there so that a run can be repeated, and once numbers are skipped the seed alone no longer says which ones these are. I therefore write a `"skip"` member between `"seed"` and `"numbers"`, but only when the value is above 0. A run without the option, or with `--skip 0`, keeps the present document exactly, so existing readers see nothing new.

For example, `--seed 5489 --count 1` prints 3499211612 today and still does. To see only the second number of that sequence, a user now has to run `--count 2` and drop the first line; `--seed 5489 --skip 1 --count 1` will print it alone. With `--json` the same command also carries `"skip": 1`. A test should check that the output of `--skip 3 --count 2` equals the last two lines of `--count 5` for the same seed, with the raw outputs, `--normal`, `--uniform` and `--int 6`. It should also pin the refusal of a negative skip and the absence of `"skip"` from the JSON at the default.

@@ -21,6 +21,8 @@
   std::optional<std::uint32_t> seed;
   std::vector<std::uint32_t> key;
   std::int64_t count = 10;
+  // How many numbers of the chosen distribution are drawn and dropped before the first one printed.
+  std::int64_t skip = 0;
   std::vector<double> normal;
   bool uniform = false;
   std::optional<std::uint32_t> integerBound;
@@ -47,6 +49,11 @@
   // a huge one.
   if (options.count < 0) {
     throw UsageError("--count " + std::to_string(options.count) + ": a count cannot be negative");
+  }
+  // Signed for the same reason as count.
+  if (options.skip < 0) {
+    throw UsageError("--skip " + std::to_string(options.skip) +
+                     ": cannot skip a negative number of values");
   }
   // Indexing [0] and [1] relies on expected(2); an SD of 0 passes, while a negative or non-finite
   // SD is rejected.
@@ -98,14 +105,24 @@
     if (options.integerBound) return std::to_string(generator.RandInt(*options.integerBound));
     return std::to_string(generator.RandInt());
   };
+  // Skipped through next() itself: --int may consume several outputs for one number and --normal
+  // always consumes two, so dropping raw outputs would not land on the right number. Example:
+  // --skip 3 --count 2 prints the 4th and 5th numbers of the sequence.
+  for (std::int64_t i = 0; i < options.skip; ++i) {
+    next();
+  }
   // Streamed: a count of billions needs no memory. Only writing can fail
   // once the first number is out, and that stops the run at once.
   StreamWriter out;
   // The JSON is written by hand so the numbers can be streamed: the header first, then each
   // number, then the closing brackets.
   if (options.json) {
+    // Repeating the numbers takes the skip as well as the seed; without a skip the member is
+    // left out.
+    const std::string skipped =
+        options.skip > 0 ? ",\n  \"skip\": " + std::to_string(options.skip) : std::string();
     out.Write("{\n  \"distribution\": " + nlohmann::json(distribution).dump() +
-              ",\n  \"seed\": " + seed.dump() + ",\n  \"numbers\": [");
+              ",\n  \"seed\": " + seed.dump() + skipped + ",\n  \"numbers\": [");
   }
   for (std::int64_t i = 0; i < options.count; ++i) {
     // Separators come before each number, so none trails. Example: count 2 gives "[\n    a,\n
@@ -134,6 +151,8 @@
                          ->delimiter(',');
   seed->excludes(key);
   command->add_option("-n,--count", options->count, "how many numbers (default 10)");
+  command->add_option("--skip", options->skip,
+                      "pass over this many numbers of the sequence before printing (default 0)");
   CLI::Option* normal =
       command->add_option("--normal", options->normal, "normal deviates with MEAN,SD")
           ->delimiter(',')
